The two tests of a refused DB removal, one for a DB being built and one for a lock file that cannot be created, each spell out the same one-entry catalogue, removal request and "entry stays" check. State that shared scenario once, so the tests cannot drift apart and show only what differs. Keep every check.

ADbBeingBuiltStays and ALockFileThatCannotBeCreatedIsNotCalledABuild have the same shape. Each writes a catalogue holding only a_mdx with link /a, puts an obstacle in the way, calls removeDbEntry for that entry at position 0, compares the status, and checks that namesOnDisk() still gives a_mdx. Only the obstacle, the expected status and the check of notes.failure differ. The entry is written out twice in each test, once with the date "d" and once with an empty date, so a change to one test can easily miss the other.

I put the shared parts into the DbRemovalTest fixture as two small helpers: one writes the single entry, the other requests its removal and checks the outcome. I keep them apart because each obstacle has to be set up between those two steps: the build lock is taken, or the temp folder is removed, after the catalogue exists. A parameterized test would have to carry both obstacles as callbacks, which hides more than it saves. The checking helper returns the DbRemoval, because the lock-file test still has to read notes.failure. It uses EXPECT_EQ, since Google Test's fatal assertions need a function that returns void.

The empty date in the request must survive, because it shows that the entry is found although its date differs from the stored "d". I note that in the helper's comment. The build lock must also still be held during the call; it is, because building lives until the end of the test body.

With the lock held, the present lines expect kBuilding and a list of just a_mdx, and the new lines expect the same two values. With the temp folder gone, both expect kFailed, a_mdx on disk and a failure text that begins with "cannot create the lock file ". If a removal wrongly emptied the file, the comparison with a_mdx would fail before and after. One visible difference is that a failed status or list check now points to a line in the fixture, but each test calls the helper once, so the test name still identifies the case.

@@ -32,6 +32,15 @@
   }
   std::vector<std::string> namesOnDisk() const {
     return namesIn(readCatalogue(paths_.cataloguePath, paths_.tempFolder));
+  }
+  void writeOnlyDb() { writeEntries({{"d", "a_mdx", "/a", ""}}); }
+  // Asks to remove the DB of writeOnlyDb (its date is not given, as it does not count)
+  // and expects the refusal `expected`, with the entry still in the file.
+  DbRemoval expectOnlyDbStays(DbRemovalStatus expected) {
+    DbRemoval removal = removeDbEntry(paths_, {"", "a_mdx", "/a", ""}, 0);
+    EXPECT_EQ(removal.status, expected);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a_mdx"}));
+    return removal;
   }
   testing::ScratchFolder root_{"dbremoval"};
   FinderPaths paths_ = deriveFinderPaths(root_.path().string());
@@ -68,23 +77,20 @@
 }
 
 TEST_F(DbRemovalTest, ADbBeingBuiltStays) {
-  writeEntries({{"d", "a_mdx", "/a", ""}});
+  writeOnlyDb();
   std::optional<platform::FileLock> building = platform::FileLock::tryAcquire(
       buildLockPath(paths_.tempFolder, indexFolderOf("/a", "a_mdx")));
   ASSERT_TRUE(building.has_value());
-  EXPECT_EQ(removeDbEntry(paths_, {"", "a_mdx", "/a", ""}, 0).status, DbRemovalStatus::kBuilding);
-  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a_mdx"}));
+  expectOnlyDbStays(DbRemovalStatus::kBuilding);
 }
 
 TEST_F(DbRemovalTest, ALockFileThatCannotBeCreatedIsNotCalledABuild) {
-  writeEntries({{"d", "a_mdx", "/a", ""}});
+  writeOnlyDb();
   // No temp folder: the build lock cannot exist, so no build can be running either.
   std::filesystem::remove_all(paths_.tempFolder);
-  DbRemoval removal = removeDbEntry(paths_, {"", "a_mdx", "/a", ""}, 0);
-  EXPECT_EQ(removal.status, DbRemovalStatus::kFailed);
+  DbRemoval removal = expectOnlyDbStays(DbRemovalStatus::kFailed);
   EXPECT_EQ(removal.notes.failure.rfind("cannot create the lock file " + paths_.tempFolder, 0), 0u)
       << removal.notes.failure;
-  EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"a_mdx"}));
 }
 
 }  // namespace
